The failure handling of `AtomicFile` is written out again at each point where it can go wrong. Three places save `errno`, remove the temporary file and throw. The fallback to `EIO` is spelled twice. `commit()` also juggles two success flags and two error values to decide which failure to report. An `errno` read too late, or a forgotten removal, would be easy to introduce and hard to notice. Please state these rules once and make `commit()` easy to follow. Callers must see the same exceptions, the same messages and the same finished files as today.

What has to happen when a file cannot be finished is a small rule with a trap in it. The temporary file must go, and the exception must carry the `errno` of the call that failed, not whatever `unlink` leaves behind. The present lines follow this rule correctly, but they spell it out three times: after a failed `fdopen`, after a failed flush or close, and after a failed `rename`. Each copy has to save `errno` first, and nothing but care keeps them that way.

The harder part to read is the middle of `commit()`. It computes `written`, `write_error`, `closed` and `close_error`, then combines them in an `if`, picks one of the two errors with a conditional, and finally replaces 0 with `EIO`. All of this answers one question: did every byte arrive, and if not, what went wrong first? A function that returns a single int can answer it, with 0 for success and the first error otherwise. I call it `finish_stream`.

For that return value to be trustworthy, a failure must never come out as 0. On the write side this already holds: when `errno` is 0, `write_error_of` supplies either the `errno` of its own failed write or `EIO`. On the close side the present code relies on the `error ? error : EIO` in the throw. I move that fallback into a tiny `last_error()`, which `finish_stream` uses after a failed `fclose` and `write_file_atomically` uses after a short `fwrite`. The fallback then stands next to the failing call.

The removal and the throw go into `discard_temp`, a free function in the unnamed namespace marked `[[noreturn]]`. A private member would read slightly better, but it would need a declaration in the header, and this is purely an internal matter. Leaving the cleanup to the destructor is no alternative either: a constructor that throws never gets its destructor run, and `commit()` has already set `file_` to `nullptr` by the time it can fail. Because `error` is an int passed by value, `errno` is read before `unlink` runs, so the rename branch can pass `errno` directly. The `fdopen` branch still needs its local copy, since `::close(fd)` comes in between.

Take a full disk where the last `fflush` fails with `ENOSPC`. Today `written` is false, `write_error` is `ENOSPC`, and whatever `fclose` does is ignored in favour of that error, so the message is "cannot write" with the text for `ENOSPC`. With `finish_stream`, `error` becomes `ENOSPC` at the flush. `fclose` still runs, because it is the first operand of the `&&`, but it cannot overwrite an error that is already set. The result is the same exception.

Now take a flush that succeeds and an `fclose` that fails without setting `errno`. Today `write_error` and `close_error` are both 0, `closed` is false, and the throw turns the 0 into `EIO`. In the new form `last_error()` returns `EIO` at once, so the nonzero test in `commit()` catches the failure. Without the fallback at that point, the function would return 0 and a bad file would be renamed into place, which is why it belongs there and not in the throw.

One comment deserves care as it moves. It says that an earlier failed write leaves the stream's error flag and `errno`, yet `errno` is cleared just before the flush. By then only the flag is certain to remain from an earlier write, which is the case `write_error_of` exists for. I word the comment to say so. The order of the calls stays as it is: clear `errno`, flush, check the flag, probe if needed, then close, because the probe needs an open descriptor.

No caller has to change: `commit()` and `write_file_atomically` keep their signatures, and the permissions step before the rename is untouched. A test worth having puts a folder at the target path after the `AtomicFile` is constructed and before `commit()`. It should expect a `std::runtime_error` containing "cannot rename into place" and no file left at `temp_path()`. A second one could lower the file size limit, with its signal ignored, and check for "cannot write" and the same clean folder.

@@ -43,6 +43,27 @@
   return EIO;
 }
 
+// The errno of the call that just failed, or EIO when it left none: never 0.
+int last_error() { return errno ? errno : EIO; }
+
+// Flushes and closes `f`. Returns 0 when everything written to it has arrived, or the first error.
+int finish_stream(std::FILE* f) {
+  // Of a write that failed on the way (a full disk, a file size limit) only the stream's error
+  // flag is sure to be left; a last flush that fails sets errno too.
+  errno = 0;
+  int error = 0;
+  if (std::fflush(f) != 0 || std::ferror(f)) error = errno ? errno : write_error_of(::fileno(f));
+  if (std::fclose(f) != 0 && error == 0) error = last_error();
+  return error;
+}
+
+// Removes the temporary file that cannot become `path` and throws the reason.
+[[noreturn]] void discard_temp(const std::string& temp_path, const std::string& path,
+                               const char* what, int error) {
+  ::unlink(temp_path.c_str());
+  throw file_error(path, what, error);
+}
+
 }  // namespace
 
 std::string output_place_problem(const std::string& path) {
@@ -78,8 +99,7 @@
   if (!file_) {
     const int error = errno;
     ::close(fd);
-    ::unlink(temp_path_.c_str());
-    throw file_error(path_, "cannot open", error);
+    discard_temp(temp_path_, path_, "cannot open", error);
   }
 }
 
@@ -93,37 +113,22 @@
 void AtomicFile::commit() {
   std::FILE* f = file_;
   file_ = nullptr;
-  // A write that failed on the way (a full disk, a file size limit) leaves the stream's error
-  // flag and errno; so does the last flush.
-  errno = 0;
-  const bool written = std::fflush(f) == 0 && !std::ferror(f);
-  const int write_error = written ? 0 : errno ? errno : write_error_of(::fileno(f));
-  const bool closed = std::fclose(f) == 0;
-  const int close_error = errno;
-  if (!written || !closed) {
-    ::unlink(temp_path_.c_str());
-    const int error = !written ? write_error : close_error;
-    throw file_error(path_, "cannot write", error ? error : EIO);
-  }
+  if (const int error = finish_stream(f); error != 0)
+    discard_temp(temp_path_, path_, "cannot write", error);
   // Temporary files are created 0600; a finished output gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temp_path_.c_str(), mode_ ? static_cast<mode_t>(mode_) : 0666 & ~mask);
-  if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_path_.c_str());
-    throw file_error(path_, "cannot rename into place", error);
-  }
+  if (std::rename(temp_path_.c_str(), target_.c_str()) != 0)
+    discard_temp(temp_path_, path_, "cannot rename into place", errno);
 }
 
 void write_file_atomically(const std::string& path, const void* data, std::size_t size,
                            unsigned mode) {
   AtomicFile file(path);
   file.set_mode(mode);
-  if (std::fwrite(data, 1, size, file.stream()) != size) {
-    const int error = errno;
-    throw file_error(path, "cannot write", error ? error : EIO);
-  }
+  if (std::fwrite(data, 1, size, file.stream()) != size)
+    throw file_error(path, "cannot write", last_error());
   file.commit();
 }
 
